The wait test that sends signals does not check enough. It proves that a signal does not cut a wait short, but a wait that started its full time-out again after each signal would pass as well, although the wait is meant to resume with the time left. No signalled wait is ended by an event either, whether a peer hanging up or a late answer on a socket. Please pin down these cases. Protocol code relies on such time-outs, so a stretched wait or a missed event should fail the suite, without making the tests sensitive to a slow machine.

SignalDoesNotShortenTheWait starts a thread that sends SIGUSR1 to the waiting thread at most five times, 20 ms apart, while WaitReadable waits 150 ms on an empty pipe. Afterwards it expects kTimedOut and at least 150 ms elapsed. That is a lower bound only. The Platform contract says more: signals do not end the wait early, and the wait resumes with the time left. Nothing in this test checks the second half.

I can show the gap with a hypothetical wrong implementation that calls poll() again with the full 150 ms after every EINTR. The signals arrive at about 20, 40, 60, 80 and 100 ms, the last poll() runs undisturbed, and the call returns kTimedOut at about 250 ms. Both present expectations accept that, because 250 is at least 150. The five-signal limit is what hides the fault: the signals stop before they can do any lasting harm.

The obvious remedy is an upper bound on the elapsed time, for example less than 200 ms. I do not want that. A loaded machine can delay the waiting thread by more than 50 ms, and the test would then fail although the code is right. I prefer a check that separates the two behaviours by a wide margin.

So I let the signals continue until the wait is over, with a cap of 250 signals. At 20 ms each, the cap is reached after about 5 seconds. A correct wait ends after about 150 ms, when about seven or eight signals have been sent, and 8 is well below 250. The wrong implementation above is interrupted every 20 ms and never completes its 150 ms until the signals run out, so the count is 250 and the expectation that it be below 250 fails. The cap also matters in its own right, because without it that wrong implementation would hang the suite instead of failing a test.

The second gap is in what ends a signalled wait. Here only the time-out does. In the socket test, the server sends "ok" before the client calls WaitReadable, so the data is probably already there when poll() starts. An implementation that mishandled the result of a resumed poll() would get past both. I want one case where the write end of a pipe is closed during a blocked wait, which must give kLost, and one where a socket answer arrives during a blocked wait, which must give kReady.

All three cases need the same signalling thread, so I move it out of the test body into a small class, SignalKicker. It installs the NoOp handler without SA_RESTART as the test does today, and it signals the thread that constructs it. It optionally runs an action right after a chosen signal number. Copying the lambda into each test would also work, but the stop flag, the cap and the join would then be written three times. With the default of 0 for `after`, no action runs, because the count is already 1 when it is first compared.

The event is tied to the signal count rather than to a separate timer. After the third signal, which comes at about 60 ms, the same thread closes the pipe end or sends the answer. The waiting thread has very probably been interrupted by then, and the event cannot come before those signals. The waits in these two cases allow 5000 ms, so a slow start of the thread does not turn them into time-outs. When the code is right, each of them takes only a fraction of a second.

Lifetime needs care, since the action uses descriptors that belong to the test. The destructor of SignalKicker calls Stop(), which sets the flag and joins the thread if it is still joinable. In every case the object is declared after the UniqueFd objects it touches, so the thread is gone before they are destroyed, even when an ASSERT leaves the test early. Stop() returns the count only after the join, so a plain int is enough for it. The stop flag is shared while both threads run, so it stays atomic.

In the socket test, the wait for the late answer has to be an ASSERT. If it failed before the third signal, the answer might never be sent, and the Recv that follows could block forever. The kicker sits in its own block, so no signal can reach the thread during that Recv or the orderly-close checks after it. The answer is "late", so Recv should return 4 bytes, and the stream is then empty again before the server closes.

The existing expectations stay: kTimedOut and at least 150 ms in the signal test, and the two-byte answer in the socket test. The class needs std::function and std::move, so I include <functional> and <utility>. The host code does not have to change, because each new expectation follows from the documented behaviour of WaitReadable.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -70,28 +72,64 @@
 
 void NoOp(int) {}
 
+// Sends SIGUSR1 to the thread that makes it, every 20 ms until Stop(), and
+// runs `action` right after signal number `after` (0: never). The signals end
+// at kMaxSignals, so that a wait they keep alive still comes back.
+class SignalKicker {
+ public:
+  static constexpr int kMaxSignals = 250;
+
+  explicit SignalKicker(int after = 0, std::function<void()> action = nullptr)
+      : after_(after), action_(std::move(action)) {
+    struct sigaction sa {};
+    sa.sa_handler = NoOp;  // no SA_RESTART: poll() comes back with EINTR
+    EXPECT_EQ(::sigaction(SIGUSR1, &sa, nullptr), 0);
+    thread_ = std::thread([this, waiter = ::pthread_self()] {
+      while (sent_ < kMaxSignals && !done_) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ::pthread_kill(waiter, SIGUSR1);
+        if (++sent_ == after_) action_();
+      }
+    });
+  }
+  ~SignalKicker() { Stop(); }
+
+  // Ends the signals; returns how many were sent.
+  int Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return sent_;
+  }
+
+ private:
+  const int after_;
+  const std::function<void()> action_;
+  std::atomic<bool> done_{false};
+  int sent_ = 0;  // the thread's own until it is joined
+  std::thread thread_;
+};
+
 TEST(PosixWait, SignalDoesNotShortenTheWait) {
-  struct sigaction sa {};
-  sa.sa_handler = NoOp;  // no SA_RESTART: poll() comes back with EINTR
-  ASSERT_EQ(::sigaction(SIGUSR1, &sa, nullptr), 0);
   int p[2];
   ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
   UniqueFd r(p[0]), w(p[1]);
-  pthread_t waiter = ::pthread_self();
-  std::atomic<bool> done{false};
-  std::thread kicker([&] {
-    for (int i = 0; i < 5 && !done; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      ::pthread_kill(waiter, SIGUSR1);
-    }
-  });
+  SignalKicker kicker;
   auto t0 = std::chrono::steady_clock::now();
   WaitResult res = Platform::Default().WaitReadable(r.get(), 150);
   uint64_t took = Ms(t0);
-  done = true;
-  kicker.join();
+  const int sent = kicker.Stop();
   EXPECT_EQ(res, WaitResult::kTimedOut);
   EXPECT_GE(took, 150u);
+  // Nor do signals stretch it: a wait begun anew at each would outlast them all.
+  EXPECT_LT(sent, SignalKicker::kMaxSignals);
+}
+
+TEST(PosixWait, HangUpEndsASignalledWait) {
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  UniqueFd r(p[0]), w(p[1]);
+  SignalKicker kicker(3, [&] { w.reset(); });
+  EXPECT_EQ(Platform::Default().WaitReadable(r.get(), 5000), WaitResult::kLost);
 }
 
 TEST(PosixSocket, ConnectSendReceiveAndTimeOut) {
@@ -115,6 +153,13 @@
   EXPECT_EQ(host.WaitReadable(client.get(), 1000), WaitResult::kReady);
   IoResult r = host.Recv(client.get(), buf, sizeof buf);
   EXPECT_EQ(r.n, 2);
+
+  // An answer that comes during the wait, after signals have interrupted it.
+  {
+    SignalKicker kicker(3, [&] { EXPECT_EQ(::send(server.get(), "late", 4, 0), 4); });
+    ASSERT_EQ(host.WaitReadable(client.get(), 5000), WaitResult::kReady);
+  }
+  EXPECT_EQ(host.Recv(client.get(), buf, sizeof buf).n, 4);
 
   // An orderly close reads as end of stream.
   server.reset();
